The modifications window's height depends on how many processing steps the history holds, five names to a line. The text-screen tests check a history with names only when its last line is full, so a rounding mistake for a partly filled line would go unnoticed. Please cover histories whose lengths lie around multiples of five, checking where the last name and the frame's bottom appear.

The last check on the modifications window expects the frame's bottom two rows below the last name, and its message gives the rule: (n + 4) / 5 + 3 rows of text for n codes. That check looks at one screen, which as far as I know holds the full forty codes. At n = 40 the rule gives 44 / 5 + 3 = 11 rows, but a wrong n / 5 + 3 also gives 11. The rounding up is therefore stated in the message without being tested by that check.

The two formulas differ as soon as the last line is partly filled. With six codes the stated rule gives 10 / 5 + 3 = 5 rows of text, while n / 5 + 3 gives 4, so the frame would close too early. With five codes both give 4. The useful lengths are therefore a single code, then a full line and the code after it: 5 and 6, 10 and 11, 35 and 36. I write the expected number of name lines beside each length as a literal, because computing it in the test with the same formula would only repeat the rule under test.

Each history needs a last name that I can find on the screen. I end every history with h, whose name is Deconvolve, and fill the places before it with codes from A onwards. Deconvolve then appears once, on the last line of names. For six codes the history is ABCDEh, so Deconvolve belongs three rows below the title: one row for the rule, one for the first five names and one for itself. The frame's bottom belongs five rows below the title, after one more row. For five codes, ABCDh, those distances are two and four. I measure from the title, so the test does not depend on where the box opens on the screen.

Opening the window for a given history takes the same steps every time: set the header's history, queue an Enter, show the window and take the screen that was kept while it waited. I put these steps in the fixture next to row_holding, because the clock keeps one screen per typed key and a loop would otherwise have to track the index itself. The helper also expects exactly one more kept screen. If the window does not wait, it returns an empty string instead of calling back() on a vector that may be empty or returning an older screen. row_holding then finds no title, and the ASSERT_GT on the title stops the test. Repeating the steps inside the loop would also work, but it would bury the two positions that matter.

row_holding compares UTF-8 text, so it can look for the bottom-left corner as an ordinary string, and I need no second search function. A SCOPED_TRACE with the number of codes shows which length failed. The existing checks stay as they are, since the full window is still worth pinning down. Nothing in the program has to change: the expected rows follow from the rule that the present check already states.

@@ -27,6 +27,16 @@
     for (int r = 1; r <= 25; ++r)
       if (row_of(screen, r).find(text) != std::string::npos) return r;
     return 0;
+  }
+  // Shows the modifications window for a history, closes it with Enter and returns the screen
+  // kept while it waited (empty when it did not wait).
+  std::string modifications_screen(const std::string& history) {
+    tarvek::set_text(tarvek::image_header().history, history.c_str());
+    const size_t kept = typing_.screens.size();
+    type({pc::key::kEnter});
+    tarvek::show_modifications();
+    EXPECT_EQ(typing_.screens.size(), kept + 1) << "one window, one wait";
+    return typing_.screens.size() > kept ? typing_.screens.back() : std::string();
   }
 };
 
@@ -138,4 +148,22 @@
   EXPECT_NE(columns_of(s, last + 2).find(U'╚'), std::u32string::npos) << "(n + 4) / 5 + 3 rows of text\n" << s;
 }
 
+// A partly filled line of names takes a whole row. Every history here ends with Deconvolve, so
+// that name's row is the last line of names.
+TEST_F(TextScreens, ModificationsWindowHasARowForAPartlyFilledLine) {
+  tarvek::image_state().image_name = "M42.QM4";
+  const std::string earlier = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abc";
+  const struct {
+    int codes, lines;
+  } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {35, 7}, {36, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tarvek::format("%d codes", c.codes));
+    const std::string s = modifications_screen(earlier.substr(0, static_cast<size_t>(c.codes - 1)) + "h");
+    const int title = row_holding(s, "The following modifications were made to \"M42.QM4\":");
+    ASSERT_GT(title, 0) << s;
+    EXPECT_EQ(row_holding(s, "Deconvolve"), title + 1 + c.lines) << "the rule, then the lines of names\n" << s;
+    EXPECT_EQ(row_holding(s, "╚"), title + c.lines + 3) << "one more row, then the frame\n" << s;
+  }
+}
+
 }  // namespace
